A run started with workspace= but without dbtype= or session= always takes Oracle as the source database type, even when the listed sessions say they belong to, for example, SQLite. Users have to repeat on the command line what the session files already hold. In that case, the type should come from the first listed session file that has a "SourceDB" section, with Oracle still the fallback. An unknown type there should be refused, naming the session and the workspace. If other listed sessions are for a different type, print a warning on standard error, because one source type serves the whole run.

InitSourceDBType decides which database type the source factory is built for. At present it knows two places to look: the "dbtype" argument, and the "DBType" key in the "SourceDB" section of the file given as "session". When neither gives a type, it sets SourceDBType to "Oracle" and returns. The "workspace" argument is never consulted, although it is another way of naming session files.

That matters because a workspace is a list of sessions, and each of them can carry the same "SourceDB" section that a single session does. The command-line processor works with the source factory it is given, and a session's "SourceDB" section can supply the logon. A workspace of SQLite sessions therefore probably tries to log on through Oracle objects, and the user has to discover that dbtype= is needed for a workspace but not for a session.

Take workspace=jobs/all.txt, where the file holds the line daily.uld and jobs/daily.uld has DBType=sqlite under "SourceDB". Under the present lines, type is empty and session is empty, so the session block is skipped and SourceDBType becomes "Oracle". Under the new lines, the listed file is found beside the workspace, type becomes "sqlite", and CanonicalDBType turns it into "SQLite", exactly as it would for session=jobs/daily.uld.

I keep the order of precedence strict. The workspace is read only when both dbtype and session are empty, so a command line that gives either of them settles its type as it does now. This includes a session argument whose file is missing or names no type: it still ends at Oracle, even if a workspace is given beside it. Mixing the two sources would make it hard to say which file decided.

Which listed session should decide is the main design question. I could search for the first one with a non-empty DBType, but a session that has a "SourceDB" section without that key already means Oracle when it is given through session=. Skipping it would let a later SQLite session override it, while the logon values probably still come from the earlier one. So the first listed file that has the section decides, and an empty DBType there falls through to the default. How the processor picks its logon session for a workspace still has to be checked against this choice.

Reading the list needs little code. ReadWholeFile returns false for a workspace that cannot be read, and the result is then an empty list and the Oracle default, which matches how a missing session file is treated. Each line goes through Trim, which also cuts the carriage return of a file with CR LF line ends. Blank lines are skipped, and so are lines that name no existing file, since complaining about a missing session is the job of the run itself and not of choosing a type.

A relative line is resolved against the folder of the workspace. ExtractFilePath keeps the trailing slash, so plain concatenation is enough, and I expect it to give an empty text for a workspace named without a folder, which leaves the line relative to the current folder. A line that begins with a slash is used as it stands. AbsolutePathFrom would be the obvious alternative, but its result for an empty folder is not something I want to depend on here. The processor has its own private reading of the same list, so its rule for relative lines should be confirmed to be the same.

The error for an unknown type already explains where the type came from through the from text. For a workspace it has to name two files, because the user typed only the workspace and the mistake sits in a session. With DBType=Foo in jobs/daily.uld the text in parentheses becomes DBType=Foo in jobs/daily.uld, listed in jobs/all.txt. This does mean that such a workspace now stops with an exception where it previously went on as Oracle. I think that is right, because session= already refuses the same file.

Letting one session speak for all of them raises a further case: a workspace may list sessions for different types. There is one source factory, so the run can serve one type. I do not want to raise here, since a session may carry outdated logon values and still be meant for the shared connection. A warning on standard error is enough to explain a confusing failure later, and it uses the program's "sheetmere: warning: " wording. It names the session, its type and the type in use.

For the comparison, a session without a DBType counts as the default type, and any other spelling goes through CanonicalDBType, so sqlite and SQLite do not warn about each other. An unrecognised type in a later session gives an empty canonical name, which differs from the chosen type, and the warning then shows the text as the file has it. The deciding session never warns about itself. When dbtype is given, the list stays empty and there is no warning, because the user made that choice explicitly.

The function leaves by two successful paths, the default and the recognised type, and both need the warning. A first session without a DBType followed by a SQLite session takes the default path, so checking only at the end would miss it. I also give the default a name, kDefaultDBType, because the warning and the fallback must agree on it. The helpers are file-local, so the class keeps its interface.

Tests should pin down the SQLite example above, then the same workspace with dbtype= given, where the argument wins and nothing is printed. Further cases are a first session without "SourceDB" followed by one that has it, a first session whose section lacks DBType, which stays Oracle, and an unreadable workspace, which also stays Oracle. An unknown type should raise with both file names in the message. A SQLite session followed by a PostgreSQL one should choose SQLite and warn once, about the second file.

@@ -7,11 +7,14 @@
  * published pointers before releasing the owners. When SourceIsDest is true, every destination
  * lookup falls back to the source factory, so the destination slot may stay empty.
  * ChangeSourceDBType swaps the source factory at run time, parks the old one for reuse, and
- * rewires everything that held the old connection.
+ * rewires everything that held the old connection. A run over a workspace without a dbtype
+ * argument takes its source type from the sessions the workspace lists.
  */
 #include "main/DBConvertApp.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "automation/CmdLineArguments.h"
 #include "automation/DBConvertCmdLineProcessor.h"
@@ -138,8 +141,53 @@
     return dest ? dest->GetLogon()->GetOption() : nullptr;
 }
 
+namespace {
+// The source type when nothing names one.
+constexpr const char* kDefaultDBType = "Oracle";
+
+// A session listed in a workspace that has a "SourceDB" section of its own.
+struct TListedSession {
+    std::string Path;
+    std::string DBType;  // as the file writes it; empty when the section names none
+};
+
+// The listed sessions with a "SourceDB" section, in the order of the workspace. Relative lines
+// resolve against the workspace's folder. Lines that name no existing file are passed over: the
+// run itself deals with them. An unreadable workspace gives an empty list.
+std::vector<TListedSession> WorkspaceLogonSessions(const std::string& workspace) {
+    std::vector<TListedSession> sessions;
+    std::string content;
+    if (!ReadWholeFile(workspace, content)) return sessions;
+    const std::string folder = ExtractFilePath(workspace);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = Trim(line);  // also cuts the CR of a CR LF line end
+        if (entry.empty()) continue;
+        const std::string path = entry.front() == '/' ? entry : folder + entry;
+        if (!FileExists(path)) continue;
+        const TIniFile session(path);
+        if (!session.SectionExists("SourceDB")) continue;
+        sessions.push_back({path, session.ReadString("SourceDB", "DBType", "")});
+    }
+    return sessions;
+}
+
+// One source type serves the whole run, so sessions made for another one are pointed out.
+void WarnOfOtherDBTypes(const std::vector<TListedSession>& sessions, const std::string& dbType) {
+    for (const auto& session : sessions) {
+        std::string type = session.DBType.empty() ? kDefaultDBType : CanonicalDBType(session.DBType);
+        if (type == dbType) continue;
+        // An unrecognised type has no canonical name and is shown as the file writes it.
+        if (type.empty()) type = session.DBType;
+        std::fprintf(stderr, "sheetmere: warning: %s is for %s, but the workspace runs on %s\n",
+                     session.Path.c_str(), type.c_str(), dbType.c_str());
+    }
+}
+}  // namespace
+
 void TDBConvertApp::InitSourceDBType() {
-    // The command line's "dbtype", else the session file's "SourceDB" "DBType", else Oracle;
+    // The command line's "dbtype", else the session file's "SourceDB" "DBType", else (without a
+    // session argument) that of the first workspace session with a "SourceDB", else Oracle;
     // read as the command-line processor reads them (trimmed, first occurrence).
     std::string type = ArgumentValue(FArguments, "dbtype");
     std::string session = ArgumentValue(FArguments, "session");
@@ -152,8 +200,20 @@
         type = TIniFile(session).ReadString("SourceDB", "DBType", "");
         from = "DBType=" + type + " in " + session;
     }
+    // The first listed session with a "SourceDB" decides even when it names no type: that means
+    // the default, as it does for a session argument.
+    std::vector<TListedSession> listed;
+    const std::string workspace = ArgumentValue(FArguments, "workspace");
+    if (type.empty() && session.empty() && !workspace.empty()) {
+        listed = WorkspaceLogonSessions(workspace);
+        if (!listed.empty()) {
+            type = listed.front().DBType;
+            from = "DBType=" + type + " in " + listed.front().Path + ", listed in " + workspace;
+        }
+    }
     if (type.empty()) {
-        SourceDBType = "Oracle";
+        SourceDBType = kDefaultDBType;
+        WarnOfOtherDBTypes(listed, SourceDBType);
         return;
     }
     // CanonicalDBType returns empty for an unrecognised name, which is then reported with the
@@ -164,6 +224,7 @@
         for (const auto& t : KnownDBTypes()) known += (known.empty() ? "" : ", ") + t;
         throw Exception("unknown database type (" + from + "); known types: " + known);
     }
+    WarnOfOtherDBTypes(listed, SourceDBType);
 }
 
 // Separate source and destination by default; a derived class can override this to share one
